xref_dump resolves every source with one resolver on one thread, and it builds the types table with a single job. The table is meant to be read by many workers at once, so the dump never exercises the way it is really used, and its timings say nothing about how resolution scales. Let the user run it as `xref_dump -j JOBS LIST`, with JOBS from 1 to 256. The links and their order must be the same for any JOBS. With more than one job, also report the elapsed resolution time. `xref_dump LIST` must behave as it does today.

The dump currently does its work in one sequence. It calls `table.Finish()` with the default arguments, makes one `LinkResolver`, and walks the sources from index 0 upwards. For each source it times the scan and the call to `Resolve`, then formats the links straight from the vector that the resolver returns. The argument check accepts exactly one argument, so there is no way to ask for anything else.

That leaves a gap between the tool and the code it checks. `TypesTable` promises that after `Finish` every query is const and safe from many threads, and `Finish` itself takes a `jobs` count for resolving imports. `LinkResolver` is documented as one per worker. The dump is the natural place to compare a concurrent run with a sequential one, because its output is plain text in a fixed order, yet it can only produce the sequential one.

The main design question is where to put the boundary between the workers and the output. If the workers appended to `out` directly, they would need a lock, and the order of the sources would depend on scheduling. Instead, each worker stores the links of source `s` in `found[s]`, and the formatting loop stays on the main thread and walks `found` in index order. The order of the text then follows from the index alone, whatever order the workers finish in.

Storing the links means copying them. `Resolve` returns a reference to a vector that stays valid only until the resolver's next `Start`, so keeping the reference would be wrong as soon as a worker takes its second source. I copy the vector after the third clock reading, so the copy is not counted in the names figure. The cost is that all links are held in memory until they are formatted, which is acceptable for a test tool that already holds every source in memory.

For sharing out the sources, an atomic counter is simpler and fairer than cutting the list into equal ranges. Source files differ greatly in size, and a fixed range that happens to hold the large ones would keep one worker busy while the others sit idle. With the counter, each worker takes the next index until the index reaches `sources.size()`. No two workers can get the same index, so the writes into `found` go to distinct elements of a vector whose size is fixed before any thread starts. No lock is needed there.

The main thread acts as worker 0 and only `jobs - 1` extra threads are started. With the default of one job, no `std::thread` is created at all, and the sources are resolved in the same order by a single resolver, as now. `Finish({}, jobs)` with `jobs` equal to 1 passes exactly the values of its default arguments, so the table is built in the same way too. I prefer this to a separate sequential branch, which would be a second copy of the loop to keep in step.

The times need some care. Today the scanning and resolving durations are sums over the sources, and the resolution figure is their total. I keep that meaning: each worker returns its own two sums, and the main thread adds them up after the joins. With several workers, however, a sum of their times is no longer the time that passed. If two workers each spend 50 ms, the existing figure reads 100 ms although about 50 ms went by. So when `jobs` is above 1, the report also ends with the number of jobs and the elapsed time from the end of `Finish` to the last join. With one job, the text on standard error keeps its present form.

On the command line, `-j` is recognised only when there are exactly three arguments and the first one is `-j`. A single argument is always the list, as today, even if it is spelled `-j`. The list is the last argument in both forms, so `argv[argc - 1]` names it, and the message for an unreadable list uses the same pointer. For example, `xref_dump -j 4 LIST` now prints the usage line and returns 2, because `argc` is 4; afterwards it runs with four workers.

The job count is parsed strictly with `std::from_chars`, and the whole argument must be consumed. `4x`, `-1` and an empty argument therefore all give 0, as does a literal `0`, and 0 leads to the usage message and exit status 2. I also set an upper limit of 256, so a mistyped count such as `40000` is refused instead of starting that many threads. `std::atoi` would accept `4x` as 4, which is a poor fit for a tool whose runs are meant to be compared.

A few small cases come out right without special handling. With an empty list, every worker takes an index that is already not below the size and returns zero times. With three sources and eight jobs, at least five workers find nothing to do, and the counter simply runs a little past the end, far from any wrap of a 32-bit value. An exception such as `std::bad_alloc` in a worker ends the program, which is a reasonable outcome for a test tool.

The program now uses `std::thread` itself, so its build target has to link the platform's thread library where that is a separate step. Since `Finish` already takes a thread count, the library it links probably brings that in, but this should be checked on the platforms the project builds on. The header comment also has to change, because it gives the usage and explains what the times on standard error mean.

A test should run the same list with `-j 1`, `-j 2` and a count larger than the number of sources, and require standard output to be byte for byte that of the plain form. A run of that kind under a thread sanitizer would also check the table's promise of safe const queries directly. Beyond that, it is worth pinning that `-j 0`, `-j 4x` and `-j 257` each return 2. The timings themselves should not be checked, since they vary between runs.

@@ -2,18 +2,27 @@
 // format without its last field: per name that refers to a type of the
 // sources, in source order,
 //   <path> <line> <column> <name> <declaration path> <declaration line>
-// Usage: xref_dump LIST, LIST a file of paths, one a line, read from the
-// current folder as bytes and split into lines as the pages split them. On
-// standard error: the counts, the table's size and the time of each step
-// (declarations, table, resolution), reading the files left out.
+// Usage: xref_dump [-j JOBS] LIST, LIST a file of paths, one a line, read
+// from the current folder as bytes and split into lines as the pages split
+// them; JOBS, from 1 to 256 and 1 unless given, the threads the table is
+// finished on at most and the workers that resolve the sources. The links
+// and their order are the same for any JOBS. On standard error: the counts,
+// the table's size and the time of each step (declarations, table,
+// resolution), reading the files left out; the resolution's is summed over
+// the workers, and when they are several the time elapsed comes after it.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "highlight/declarations.h"
@@ -42,16 +51,54 @@
   for (std::string_view l; text.NextLine(l);) line(l);
 }
 
+constexpr unsigned MAX_JOBS = 256;
+
+// The number `text` is, from 1 to MAX_JOBS; 0 when it is none.
+unsigned ParseJobs(std::string_view text) {
+  unsigned jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end && jobs <= MAX_JOBS ? jobs : 0;
+}
+
+// The time one worker spent on its sources.
+struct Times {
+  Clock::duration scanning{}, resolving{};
+};
+
+// One worker: resolves the next source not yet taken until none is left,
+// and puts each one's links in its own place of `found`.
+Times ResolveSources(const javapage::TypesTable& table, const std::vector<std::string>& sources,
+                     std::atomic<std::uint32_t>& next,
+                     std::vector<std::vector<javapage::Link>>& found) {
+  javapage::LinkResolver resolver(table);
+  Times times;
+  for (std::uint32_t s = next++; s < sources.size(); s = next++) {
+    const auto begin = Clock::now();
+    resolver.Start(s);
+    EachLine(sources[s], [&](std::string_view line) { resolver.AddLine(line); });
+    const auto scanned = Clock::now();
+    const std::vector<javapage::Link>& links = resolver.Resolve();
+    times.scanning += scanned - begin;
+    times.resolving += Clock::now() - scanned;
+    found[s] = links;  // the resolver's own last until its next Start
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xref_dump LIST\n";
+  const bool withJobs = argc == 4 && std::string_view(argv[1]) == "-j";
+  const unsigned jobs = withJobs ? ParseJobs(argv[2]) : 1;
+  if ((argc != 2 && !withJobs) || jobs == 0) {
+    std::cerr << "usage: xref_dump [-j JOBS] LIST\n";
     return 2;
   }
-  std::ifstream list(argv[1]);
+  const char* const listPath = argv[argc - 1];
+  std::ifstream list(listPath);
   if (!list) {
-    std::cerr << "xref_dump: cannot read " << argv[1] << "\n";
+    std::cerr << "xref_dump: cannot read " << listPath << "\n";
     return 2;
   }
   std::vector<std::string> paths, sources;
@@ -77,22 +124,29 @@
     table.AddSource(declarations);
   }
   const auto declared = Clock::now();
-  table.Finish();
+  table.Finish({}, jobs);
   const auto finished = Clock::now();
 
-  javapage::LinkResolver resolver(table);
+  // This thread is worker 0, so that one job starts no other.
+  std::vector<std::vector<javapage::Link>> found(sources.size());
+  std::vector<Times> times(jobs);
+  std::atomic<std::uint32_t> next{0};
+  const auto work = [&](unsigned job) { times[job] = ResolveSources(table, sources, next, found); };
+  std::vector<std::thread> workers;
+  for (unsigned job = 1; job < jobs; ++job) workers.emplace_back(work, job);
+  work(0);
+  for (std::thread& worker : workers) worker.join();
+  const auto resolved = Clock::now();
+
   std::string out;
   std::size_t links = 0;
   Clock::duration scanning{}, resolving{};
+  for (const Times& t : times) {
+    scanning += t.scanning;
+    resolving += t.resolving;
+  }
   for (std::uint32_t s = 0; s < sources.size(); ++s) {
-    const auto begin = Clock::now();
-    resolver.Start(s);
-    EachLine(sources[s], [&](std::string_view line) { resolver.AddLine(line); });
-    const auto scanned = Clock::now();
-    const std::vector<javapage::Link>& found = resolver.Resolve();
-    scanning += scanned - begin;
-    resolving += Clock::now() - scanned;
-    for (const javapage::Link& link : found) {
+    for (const javapage::Link& link : found[s]) {
       if (link.declaration) continue;
       ++links;
       const javapage::TypesTable::Type& target = table.TypeOf(link.target);
@@ -115,6 +169,11 @@
             << " links; table " << table.MemoryBytes() / 1024 << " KiB; declarations "
             << Milliseconds(declared - start) << " ms, table " << Milliseconds(finished - declared)
             << " ms, resolution " << Milliseconds(scanning + resolving) << " ms (lines and tokens "
-            << Milliseconds(scanning) << " ms, names " << Milliseconds(resolving) << " ms)\n";
+            << Milliseconds(scanning) << " ms, names " << Milliseconds(resolving) << " ms)";
+  if (jobs > 1) {
+    std::cerr << "; " << jobs << " jobs, resolution elapsed " << Milliseconds(resolved - finished)
+              << " ms";
+  }
+  std::cerr << "\n";
   return 0;
 }
